While the stem search is open, any change in the store, such as a periodic sync, makes the list lose its current row. Someone moving through the results with the arrow keys loses their place, and Enter has no row left to choose. When the store changes, the same stem should stay current as long as it is still among the candidates, even if its position has moved.

The page connects `core::Store::changed` straight to `StemSearch::refill`, and the model takes the new candidates inside a reset that finishes with `endResetModel()`. In Qt, a model reset clears the attached view's selection and current index, and nothing in this connection puts them back. The store re-reads its catalog every 120 seconds and may also notify at other moments, so this can happen while the user is between two arrow presses. The header promises that Enter chooses in the results, and `choose` does nothing for a row out of range, so Enter is probably ignored from then on until an arrow key gives the list a current row again.

I want to remember the current stem before the refill and look it up afterwards. The row number alone is not enough, because the items are sorted by title and a new product can shift everything below it. Restoring the old number could then put a different stem under the highlight, and Enter would add the wrong flower. Comparing the `ItemPtr` is not enough either: a sync probably builds new `Item` objects for the same variants, so the pointers would differ even for an unchanged stem. The `variantId` identifies the sellable unit across both cases, so the model gets a small lookup, `rowOf`, that returns the row of a variant or -1.

The restoring belongs in the handler for `Store::changed` and not in `refill` itself. `refill` probably also runs when the query text is edited, and a new query is a new search where carrying over an old highlight would be surprising. Finer model signals such as row insertions would keep the view's index on their own, but they need a comparison of the old and new lists, which is a lot of machinery for at most a hundred rows.

Suppose the current row is 3, on variant "v7", and a sync brings a new stem that sorts above it. Under the present lines the list has no current index after the reset, so its row is -1. With the new handler, `rowOf("v7")` gives 4 and `setCurrentIndex` makes that row current. If the sync only changes the stock of "v7", the lookup gives 3 and the current row stays where it is.

If nothing was current, `value(-1)` gives a null `ItemPtr` and the handler stops after the refill. If the stem has gone from the candidates, `rowOf` returns -1 and no row becomes current; I prefer that to picking a neighbour, since a quick Enter must not choose something the user never looked at. The local `ItemPtr` keeps the old item alive while the model replaces its list. A test should make a row current, change the store so that the same variant moves, and check the `variantId` at the current row; a second case should remove the variant and expect an invalid current index.

@@ -94,6 +94,16 @@
         endResetModel();
     }
     const QList<core::ItemPtr>& items() const { return items_; }
+
+    // The row of a variant, or -1 when it is not among the rows. The id is compared and not the
+    // pointer, as a sync may bring the same variant as a new item.
+    int rowOf(const QString& variantId) const
+    {
+        for (qsizetype row = 0; row < items_.size(); ++row) {
+            if (items_.at(row)->variantId == variantId) return int(row);
+        }
+        return -1;
+    }
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
     {
@@ -198,7 +208,17 @@
     column->addWidget(list_, 1);
 
     // The candidates follow the store while the page is open; the connection ends with the page.
-    connect(&store_, &core::Store::changed, this, &StemSearch::refill);
+    // The refill clears the list's current row, so the stem that was current is looked up again
+    // and made current where it stands now. When it is gone, no row is current: a neighbour in its
+    // place could be chosen by an Enter that was meant for the old one.
+    connect(&store_, &core::Store::changed, this, [this] {
+        // Without a current row the index has row -1, for which value() gives a null item.
+        const core::ItemPtr current = model_->items().value(list_->currentIndex().row());
+        refill();
+        if (!current) return;
+        const int row = model_->rowOf(current->variantId);
+        if (row >= 0) list_->setCurrentIndex(model_->index(row));
+    });
     refill();
 }
 
